The tunnelling test's world and its depth measurement each hard-code the same floor and platform coordinates. If they drift apart, a ball stuck inside a line could count as outside and the test would still pass. State that geometry once, with the checks unchanged.

CTunnelWorld builds a floor from x = 100 to 1800 at y = 100 and a box from (700, 500) to (1200, 520). DepthInside then decides whether a point lies behind those lines, and it repeats every one of these numbers as a literal. The comment above TTunnelResult spells out most of them a third time. Nothing ties the copies together, so the measurement is only right as long as whoever changes one copy remembers the others.

The failure would be silent. Suppose the box in the constructor moves to y = 600..620 and DepthInside stays as it is. A ball trapped at (950, 610) then gets depth 0, because 610 is not below 520, so fDeepest does not grow and bEndsOutside stays true. The test would report success for exactly the defect it exists to catch.

I put the geometry into file-level constants that both the constructor and DepthInside read. The floor needs two x limits and one height, so three floats describe it. The platform is a box, and two D3DXVECTOR2 corners keep its four numbers together; the type has a constexpr constructor, so the corners can be constants like the floats. Asking the CLineObject for its points would be another way, but then the check would depend on the program's own line records, and I prefer the expected region to stay independent of the code under test. Making DepthInside a member of CTunnelWorld would not help by itself, since the literals would still appear twice.

The values and the strict comparisons stay the same, so results do not change. For (950, 510), the platform branch gives the smallest of 10, 10, 250 and 250, which is 10, before and after. For (400, 95), the floor branch gives 5 both ways, and a point exactly on y = 520 still counts as outside. The existing tunnelling checks already cover this code, so no new case is needed. Anyone who moves the platform later should still check that the throws are aimed at its faces.

@@ -141,8 +141,15 @@
     }
 }
 
-// How far the ball got behind the lines of a floor at y = 100 and a platform 700..1200 x 500..520
-// (0 when it never did), and whether it ended in front of them.
+// The floor and the platform of the tunnel world, as it is built and as DepthInside measures it.
+constexpr float kTunnelFloorLeft = 100.0f;
+constexpr float kTunnelFloorRight = 1800.0f;
+constexpr float kTunnelFloorY = 100.0f;
+constexpr D3DXVECTOR2 kPlatformMin(700.0f, 500.0f);
+constexpr D3DXVECTOR2 kPlatformMax(1200.0f, 520.0f);
+
+// How far the ball got behind the lines of that floor and platform (0 when it never did), and whether
+// it ended in front of them.
 struct TTunnelResult
 {
     float fDeepest = 0.0f;
@@ -152,10 +159,11 @@
 float DepthInside(const D3DXVECTOR2& p)
 {
     float fDepth = 0.0f;
-    if (p.x > 100.0f && p.x < 1800.0f && p.y < 100.0f)
-        fDepth = 100.0f - p.y;
-    if (p.x > 700.0f && p.x < 1200.0f && p.y > 500.0f && p.y < 520.0f)
-        fDepth = std::fmin(std::fmin(p.y - 500.0f, 520.0f - p.y), std::fmin(p.x - 700.0f, 1200.0f - p.x));
+    if (p.x > kTunnelFloorLeft && p.x < kTunnelFloorRight && p.y < kTunnelFloorY)
+        fDepth = kTunnelFloorY - p.y;
+    if (p.x > kPlatformMin.x && p.x < kPlatformMax.x && p.y > kPlatformMin.y && p.y < kPlatformMax.y)
+        fDepth = std::fmin(std::fmin(p.y - kPlatformMin.y, kPlatformMax.y - p.y),
+                           std::fmin(p.x - kPlatformMin.x, kPlatformMax.x - p.x));
     return fDepth;
 }
 
@@ -166,8 +174,8 @@
     CTunnelWorld()
     {
         m_World.Scene().m_Setup.fGravity = 0.0f;
-        m_World.AddFloor(100.0f, 1800.0f, 100.0f);
-        m_World.AddBox(700.0f, 500.0f, 1200.0f, 520.0f);
+        m_World.AddFloor(kTunnelFloorLeft, kTunnelFloorRight, kTunnelFloorY);
+        m_World.AddBox(kPlatformMin.x, kPlatformMin.y, kPlatformMax.x, kPlatformMax.y);
     }
 
     // Throws the one ball of the world (made on first use) from start along the velocity.
